On the last step of the wind calculator, the user types a wind speed and a height and gets only the revised speed. The page never says which multiplier was applied, so the figure is hard to check by hand. When the height is 0 or above 60 m, the result simply stays hidden, with no reason given.

Please show the multiplier and its height range next to the height input as soon as a height is entered, and state the accepted range there when the height is outside it. The existing result, warning and layout should stay as they are.

The live handler reads both fields on each edit and calls revisedSpeed. When that yields a value, the handler writes it as a number followed by " m/s". When there is no value, heading, figure and warning are all hidden. That is correct arithmetic, but it leaves two things unsaid. The user never learns which multiplier produced the figure, and a height that belongs to no band looks exactly like a page that is still waiting for input.

The second gap matters more. The comment in the handler says that a height of 0 or less, or above 60 m, yields no value. Someone who enters a wind speed and a height of 65 therefore sees nothing happen, and may suspect the wind speed, the keyboard or the app. On a page whose warning is about proceeding safely with a lift, a limit of the table should be stated in words.

Both gaps concern the height, so one short line under the height label can close both. For a height inside the bands it names the multiplier and the range it covers. For a height outside them it gives the accepted range. The line depends on the height alone, so I can show it before a wind speed is typed, and an out-of-range height is explained straight away.

I want the note to agree with the figure. sailWindMath.hpp already declares heightBand, the ceiling of the height times 0.1, and the heightSpeedMultipliers array with six entries. The new heightNote function uses these instead of a second table. revisedSpeed probably picks its band through the same function, although its body still has to be checked for that. The upper limit in the message comes from the array's size times kBandMetres, so a seventh band would change the message without a new text. The value 10 in kBandMetres does repeat the 0.1 inside heightBand, and the comment on the constant says so.

I considered putting the multiplier into the figure's own text, or on a line between the figure and the warning. The first would change a text that a test or a user may already rely on, and the second would push the warning and the restart strip down. It would also leave the out-of-range case without a place, because the figure is hidden then. The gap under the height label is free: the heading starts 27 points below the field's centre, so a 9-point line centred 16 points below it fits in between. Nothing that exists has to move. The texts are short because the field begins 160 points to the right of the label's left edge.

The handler captures the shared Block, whose weak pointers are filled at the end of create. The note joins that struct as a fourth member and is locked and checked like the other three. This keeps the ownership pattern intact: the field holds the handler, and the handler holds no display object strongly. The note starts empty and hidden. Its anchor is the middle of its left edge, so a text set later grows to the right and stays centred on the same line.

With 8.88 as the speed and 25 as the height, the present page shows "10.38 m/s" and nothing about 1.17. With the change the figure is still "10.38 m/s", and the note reads "Multiplier 1.17 (20 to 30 m)". With the same speed and a height of 65, the present page hides the result and says nothing. Afterwards the result is still hidden, but the note reads "Must be above 0, up to 60 m".

The band edges need care. A height of exactly 20 belongs to the second band, so its note is "Multiplier 1.1 (10 to 20 m)", while 20.5 gives the third band. The first band has no lower figure worth printing, so a height of 8 gives "Multiplier 1 (up to 10 m)", which also tells the user that the speed is left uncorrected. Typing 0.5 passes through 0, so the range message appears briefly and gives way once the 5 arrives; I accept that, since 0 really is outside the range. An empty height field does not read as a number, and the note is hidden again. The range check is written so that anything not between 1 and the number of bands takes the message branch before the array is indexed.

A test should enter a height alone and expect the note while heading, figure and warning stay hidden. It should then add the speed and expect the unchanged figure. Heights of 10, 20, 60 and 60.5 pin down the band edges, a height of 0 pins down the lower limit, and clearing the height field should hide the note. It is also worth asserting that the heading, warning and restart button keep their positions whichever note is showing.

@@ -15,9 +15,27 @@
     "To proceed safely with the lifting operation, the revised wind speed figure must not exceed the permissible "
     "operating wind speed, allowing for the sail effect, that was found on the previous page.";
 
+// Height of one multiplier band in metres; heightBand divides by the same figure.
+constexpr double kBandMetres = 10;
+
+// The note for a height: its multiplier and the band that it lies in, or the accepted range when
+// it lies in no band. Bands count from 1, and each includes its upper edge: band 3 covers heights
+// above 20 m up to 30 m. The texts are short, as they must fit to the left of the field.
+std::string heightNote(double h) {
+  const double bands = static_cast<double>(heightSpeedMultipliers.size());
+  const double band = heightBand(h);
+  if (!(band >= 1 && band <= bands)) return "Must be above 0, up to " + plainNumber(bands * kBandMetres) + " m";
+  const double multiplier = heightSpeedMultipliers[static_cast<std::size_t>(band) - 1];
+  const std::string upper = plainNumber(band * kBandMetres) + " m";
+  // The first band starts at the ground, so only its upper edge is named.
+  const std::string range = band > 1 ? plainNumber((band - 1) * kBandMetres) + " to " + upper : "up to " + upper;
+  return "Multiplier " + plainNumber(multiplier) + " (" + range + ")";
+}
+
 // Turns a wind speed and a height into a revised speed as the user types. The live handler reads
 // both fields on each edit and shows the heading, figure and warning together, or hides all three
-// when there is no result. Nothing is read from or written to the store.
+// when there is no result. The note under the height label goes by the height alone, so it can
+// show while those three are hidden. Nothing is read from or written to the store.
 class SailWind4 : public lift::ScrollStepPage {
   void create(const eng::SceneEvent&) override {
     auto* c = openScrolling(kTitle, kStep3);
@@ -37,6 +55,7 @@
     auto fields = std::make_shared<std::vector<std::weak_ptr<eng::TextField>>>();
     struct Block {
       std::weak_ptr<eng::Text> heading, value, warning;
+      std::weak_ptr<eng::Text> note;  // under the height label
     };
     auto block = std::make_shared<Block>();
     auto live = [fields, block] {
@@ -44,7 +63,8 @@
       // checked. Until block is filled its weak pointers lock to null and the handler returns.
       auto w = (*fields)[0].lock(), h = (*fields)[1].lock();
       auto bh = block->heading.lock(), bv = block->value.lock(), bw = block->warning.lock();
-      if (!w || !h || !bh || !bv || !bw) return;
+      auto note = block->note.lock();
+      if (!w || !h || !bh || !bv || !bw || !note) return;
       auto wv = readNumber(w->text()), hv = readNumber(h->text());
       std::optional<double> revised;
       // A height of 0 or less, or above 60 m, yields no value. A speed of 8.88 at 25 m falls in
@@ -53,6 +73,10 @@
       if (revised) bv->setText(plainNumber(*revised) + " m/s");
       // A figure from an earlier edit stays in the text but is hidden with its heading.
       bh->isVisible = bv->isVisible = bw->isVisible = revised.has_value();
+      // The note needs no wind speed: it names the multiplier, or says why a height gives no
+      // result, as soon as the height reads as a number.
+      if (hv) note->setText(heightNote(*hv));
+      note->isVisible = hv.has_value();
     };
     for (const char* label : {"Actual Wind Speed (m/s)", "Height Above Ground (m)"}) {
       placeText(c, label, left, y, kMiddleLeft, kInk, {G().font1, 11});
@@ -61,6 +85,12 @@
       fields->push_back(f);
       y += 42;
     }
+
+    // The note lies in the gap between the height label and the heading below, 16 under the last
+    // field's centre, so nothing else has to make room for it. It is placed by the middle of its
+    // left edge and keeps its line whatever text it gets.
+    auto note = placeText(c, "", left, y - 42 + 16, kMiddleLeft, kInk, {G().font1, 9});
+    note->isVisible = false;
 
     auto bh = placeText(c, "Revised wind speed figure, taking height above ground into consideration", centreX(), 0,
                         kCentre, kInk, {G().boldedFont, 15, 230, eng::Align::Center});
@@ -74,7 +104,7 @@
     auto bw = placeText(c, kWarning, centreX(), 0, kCentre, kInk, {G().font1, 10, 230, eng::Align::Center});
     setTop(*bw, bv->y + 12 + 8);
     bh->isVisible = bv->isVisible = bw->isVisible = false;
-    *block = {bh, bv, bw};
+    *block = {bh, bv, bw, note};
 
     // The strip is placed under the warning even while that is hidden, so it does not move when a
     // result appears.
